In the rip child's `main`, the steps of the rip are hard to follow because two other jobs are written out between them. Making and opening the new library for the library route sits inline. The stop in the middle of a tag write is split between an event filter with a public switch and a caption counter kept in `main`. Please simplify this so that `main` reads as the sequence of the rip and each of the two jobs stands in one place. The lines the child writes, its exit codes and the moment it stops must stay as they are.

Two pieces of work make `main` harder to read than the rip it drives. For the library route it creates the folder, sets `LibraryFolder` and `LibraryDatabasePath`, copies the template, opens the connection and calls `StartWriting`, all in one nested block. Further down, it counts captions and switches on an event filter. Neither is a step of the rip itself, so a reader has to work through both to find the order of events.

The stop is the more awkward of the two, because one rule is held in three places. `StopAtNextTimer` knows only that a timer ends the process once `Armed` is true. The counter `tagCaptions` is a local of `main`, and the condition that ties the caption text, the counter and `stopInTagOf` together sits in the lambda connected to `windowTitleChanged`. The class comment says "once armed", but what arms it can be learned only from the lambda. `Armed` also has to be public just so that the lambda can set it.

I want the filter to own the whole rule. It becomes `StopInTagWrite`, constructed with the number of the tag write to stop in, and it is handed every caption through `CaptionChanged`. The caption text, the count and the switch then live next to the timer check that depends on them, and the last two can be private. The lambda is left with two plain calls: write "item", then pass the caption on. That order is the same as now: the line for the caption still goes out before the filter can be armed.

Inside the class I count down instead of up, so one number serves as both target and counter. With 2 as the number, the present code raises `tagCaptions` to 1 at the first matching caption and to 2 at the second, where it equals `stopInTagOf` and sets `Armed`. The new code goes from 2 to 1 and then to 0, and arms at the same second caption. A further matching caption would take the count to -1, which changes nothing, since `armed_` is never cleared.

The case without a stop deserves a check, because counting down to zero could go wrong when the start is already zero. `main` probably passes 0 when no stop is asked for. Today the counter becomes 1, 2 and so on, and never equals 0. In the new code the first matching caption takes the count from 0 to -1, and it only moves further away, so the filter never arms. The decrement comes before the comparison, and the `&&` keeps other captions from touching the count, just as it does for the increment now.

The library block moves into a function, `openNewLibrary`, which answers false where the block returns 1 today, and `main` turns that false into the same exit code. For a folder `/tmp/new`, the database path is `/tmp/new/Songdeck.mdb` before and after. The `StartWriting` call stays last and keeps its comment, because it is the step whose purpose is least obvious. The function takes `Global` and the `TrackLibrary` by reference, since the library works on the settings it was constructed with, and a copy of them would not reach it.

I considered leaving the filter alone and moving only the counter into a helper lambda, but `Armed` would then still be set from outside the class. I also thought about letting `StopInTagWrite` install itself on the application and connect to the window. That would hide from `main` when the filter becomes active, and the explicit `installEventFilter` call shows it better. The `error` string is filled and not reported today; I keep it that way, because reporting it would add output, and this is meant to be a pure simplification.

No new test is needed for behaviour that stays the same, but the tests that start this child should cover three runs. A folder rip and a library rip without a stop should both reach "done". A rip told to stop in the second track's tag write should write "stopped" there and not in the first track's. That last run is the one that would expose a mistake in the countdown.

@@ -38,21 +38,46 @@
     std::fflush(stdout);
 }
 
-// Once armed, stops the process for good at the next timer the event loop delivers.
-class StopAtNextTimer : public QObject {
+// Makes a new library in folder from the template database and opens it, ready to be written.
+bool openNewLibrary(songdeck::Global& g, songdeck::library::TrackLibrary& library, const QString& folder,
+                    const QString& templatePath)
+{
+    QDir().mkpath(folder);
+    g.LibraryFolder = folder;
+    g.LibraryDatabasePath = folder + "/Songdeck.mdb";
+    QString error;
+    if (!songdeck::library::LibraryDatabase::CreateFromTemplate(templatePath, g.LibraryDatabasePath, &error)
+        || !library.OpenLibraryConnection(&error))
+        return false;
+    library.Database().StartWriting();  // as a new library's scan does before its first row
+    return true;
+}
+
+// Stops the process for good in the middle of the n-th tag write: at the first timer the event
+// loop delivers after the caption that tells of that write. With n 0 it never does.
+class StopInTagWrite : public QObject {
 public:
-    bool Armed = false;
+    explicit StopInTagWrite(int n) : captionsLeft_(n) {}
+    void CaptionChanged(const QString& caption)
+    {
+        if (caption.endsWith(QStringLiteral("Updating ID3v2.3 Tag")) && --captionsLeft_ == 0)
+            armed_ = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (Armed && event->type() == QEvent::Timer) {
+        if (armed_ && event->type() == QEvent::Timer) {
             say("stopped");
             for (;;)
                 pause();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int captionsLeft_;
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -80,17 +105,8 @@
     g.Rip.RipMp3Folder = folder;
     songdeck::tagengine::Id3Module engine(g.DataFolder, g.TagOption);
     songdeck::library::TrackLibrary library(g, engine);
-    if (intoLibrary) {
-        QDir().mkpath(folder);
-        g.LibraryFolder = folder;
-        g.LibraryDatabasePath = folder + "/Songdeck.mdb";
-        QString error;
-        if (!songdeck::library::LibraryDatabase::CreateFromTemplate(QString::fromLocal8Bit(argv[4]),
-                                                                    g.LibraryDatabasePath, &error)
-            || !library.OpenLibraryConnection(&error))
-            return 1;
-        library.Database().StartWriting();  // as a new library's scan does before its first row
-    }
+    if (intoLibrary && !openNewLibrary(g, library, folder, QString::fromLocal8Bit(argv[4])))
+        return 1;
     songdeck::ripping::RipperState state;
     songdeck::library::NamingPatterns patterns;
     songdeck::platform::MessageCapture quiet;  // a box would wait for an answer
@@ -105,13 +121,11 @@
     window->LabelYear->setText(QStringLiteral("1999"));
     if (window->RowCount() == 0)
         return 1;
-    StopAtNextTimer stop;
+    StopInTagWrite stop(stopInTagOf);
     app.installEventFilter(&stop);
-    int tagCaptions = 0;
     QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& caption) {
         say("item");
-        if (caption.endsWith(QStringLiteral("Updating ID3v2.3 Tag")) && ++tagCaptions == stopInTagOf)
-            stop.Armed = true;
+        stop.CaptionChanged(caption);
     });
     say("ready");
     window->CommandRip->click();
